When someone presses Entrar with a field left empty, the login dialog names just one gap, even if both operator and password are missing. That message then stays on screen after the person has typed what it asks for.

Each empty field should be visibly marked, and its hint should also be available to a screen reader. Filling in a marked field should take its mark away at once, and the message should move on to the other gap or disappear. The reason for a refused login must stay readable while the password is typed again. Existing message texts stay the same.

Today tryLogin() checks the two fields one after the other and returns at the first problem. An empty operator gives "Informe o operador." and the focus on m_operator, and the password is not looked at in that attempt. If the password is empty as well, the person learns about it on the next press of the button. The dialog already has both values at hand, so nothing forces it to report them in two rounds.

The second weakness is that the message does not follow the input. It changes only when setError() runs, and none of the signals connected in the constructor react to typing. So "Informe o operador." is still there in red while a complete operator code stands in the field above it. The message has become false, and it stays so until the next attempt.

Take both fields empty. Under the present lines, pressing Entrar shows "Informe o operador.". Typing ANA changes nothing on the label, and pressing Entrar again replaces the text with "Informe a senha.". Under the new lines, the first press marks both fields and shows the same "Informe o operador.". The A of ANA removes the operator's mark and turns the label to "Informe a senha.", and the first character of the password hides the label.

I keep the single error label and its first text. With both fields empty, errorText() returns "Informe o operador." today, and the shell's tests compare errorText() after accept(), so joining both hints into one sentence would be an unnecessary risk. The second gap is shown by the border on its field, and its wording is available as a tool tip and as the accessible description.

The dialog has to remember which fields are marked, because the reaction to typing depends on it. I don't want to touch the class declaration for this, and the accessible description can hold the hint itself. It is a sensible place in its own right, since a red border tells a screen reader nothing. A field whose accessible description is empty is simply not marked, and missingHint() gives that use of the description a name.

The hardest distinction is between a hint and a refusal. A hint such as "Informe a senha." is settled by typing, so it should go. A refusal comes from e.Message(), after which the password is cleared and has to be typed again. If any keystroke cleared the label, the reason would vanish with the first character, possibly before it has been read. The reaction therefore does nothing when the field carries no mark, and a refusal never sets one.

I also considered marking the password after a refusal and decided against it. The exception caught there is the general Exception, and its derived classes include transport failures as well as refused credentials. A red password field after a network failure would point to the wrong cause. The message alone is the honest report in that case, and moving the focus to the password works as it does now.

For the signal I choose textChanged over textEdited. textEdited fires for the person's own input but not for setText(), so an operator filled in through setOperator() would leave a stale mark. The price is that clear() emits textChanged too. That is harmless, because the handlers ignore an empty text, so clearing the password after a refusal leaves the reason on show.

What counts as filled has to match what tryLogin() accepts. The operator is trimmed there, so an operator field with two blanks is still missing, and its handler trims before deciding. The password is not trimmed, since blanks may belong to it, so a single blank fills that field. If the two rules differed between the handler and the check, a hint could disappear and come back unchanged on the next press.

setError() needs one addition. A message given from outside replaces whatever the label said, so marks left from an earlier attempt must go with the old text. Otherwise typing in a still marked field would wipe a message that has nothing to do with it. The start-up code of the program calls setOperator() and setError() on this dialog, and with no field marked both behave as they do now.

Inside tryLogin() I set the marks and the label directly instead of going through setError(), which would first remove the marks that are about to be set again. Pressing Entrar repeatedly with the same gap then leaves the fields alone, because markMissing() returns early when the hint is unchanged. That also keeps a field that was never marked free of any style sheet work.

The border goes into a rule for QLineEdit rather than a bare declaration, because a bare one would also reach child widgets such as the field's context menu. The red is the one the error label uses, so I put the value in one place for both. A style sheet border can replace the native frame, so a marked field probably looks slightly different in height on some platforms. I accept that for the short time a mark lasts.

The order of filling matters as well. If both fields are marked and the password is typed first, the password loses its mark and the label still says "Informe o operador.", because the operator's hint takes precedence while it exists. Emptying a field again after its mark is gone does not bring the hint back, since complaining in the middle of a correction would be a nuisance. The next attempt checks again anyway.

A test should start with both fields empty, call tryLogin(), and expect false, the unchanged operator text and a non-empty accessible description on both fields. It should then fill the operator and expect "Informe a senha.", and fill the password and expect an empty errorText(). Two further cases matter: an operator of blanks alone keeps its hint, and after a login function that throws, typing a password leaves the error text in place. The last one guards the behaviour most easily broken later.

@@ -4,6 +4,10 @@
  * success, with the outcome kept in m_result. The login goes through the callable m_login, which
  * the constructor points at Login. setOperatorFixed() turns the same dialog into a renewal of an
  * expired session for one given operator.
+ *
+ * Fields left empty are marked, each with a hint of its own, and the error label shows the first
+ * hint. Filling in a marked field takes its hint away at once, while the reason of a refused login
+ * stays until the next attempt.
  */
 #include "logindialog.h"
 
@@ -16,6 +20,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The red of the error label and of the border around a field left empty.
+QString errorColor()
+{
+    return QStringLiteral("#b00000");
+}
+
+// The hint of a field marked as missing; empty for a field without a mark.
+QString missingHint(const QLineEdit *field)
+{
+    return field->accessibleDescription();
+}
+
+// Marks the field as missing, or takes the mark away when the hint is empty. The hint is kept in
+// the accessible description, since the border alone says nothing to a screen reader.
+void markMissing(QLineEdit *field, const QString &hint)
+{
+    if (missingHint(field) == hint)
+        return;
+    field->setAccessibleDescription(hint);
+    field->setToolTip(hint);
+    // The selector keeps the border away from children of the field, such as its context menu.
+    field->setStyleSheet(
+        hint.isEmpty() ? QString()
+                       : QStringLiteral("QLineEdit { border: 1px solid %1 }").arg(errorColor()));
+}
+
+// With both fields missing the operator comes first, as it does in the dialog.
+QString firstHint(const QString &operatorHint, const QString &passwordHint)
+{
+    return operatorHint.isEmpty() ? passwordHint : operatorHint;
+}
+
+void showMessage(QLabel *label, const QString &message)
+{
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const QString &host, int port, QWidget *parent)
     : QDialog(parent)
@@ -55,7 +101,7 @@
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("lblErro"));
     m_error->setWordWrap(true);
-    m_error->setStyleSheet(QStringLiteral("color: #b00000"));
+    m_error->setStyleSheet(QStringLiteral("color: %1").arg(errorColor()));
     m_error->hide();
 
     auto *buttons = new QDialogButtonBox(this);
@@ -70,6 +116,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LoginDialog::reject);
 
+    // Once a marked field is filled in, the error label goes on to the hint of the other field, or
+    // hides when there is none.
+    const auto dropHint = [this](QLineEdit *field) {
+        // Without a mark the label may hold the reason of a refusal, which has to stay readable
+        // while the password is typed again.
+        if (missingHint(field).isEmpty())
+            return;
+        markMissing(field, QString());
+        showMessage(m_error, firstHint(missingHint(m_operator), missingHint(m_password)));
+    };
+    // What counts as filled in is the same as in tryLogin(): blanks alone are no operator, but
+    // they may be a password.
+    connect(m_operator, &QLineEdit::textChanged, this, [this, dropHint](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            dropHint(m_operator);
+    });
+    connect(m_password, &QLineEdit::textChanged, this, [this, dropHint](const QString &text) {
+        if (!text.isEmpty())
+            dropHint(m_password);
+    });
+
     auto *form = new QFormLayout;
     form->addRow(lblOperador, m_operator);
     form->addRow(lblSenha, m_password);
@@ -87,6 +154,7 @@
 }
 
 // A known operator puts the focus on the password; an empty code puts it on the operator field.
+// A code set here takes away the hint of a missing operator, just as typing one does.
 void LoginDialog::setOperator(const QString &operatorCode)
 {
     m_operator->setText(operatorCode);
@@ -108,11 +176,13 @@
     m_password->setFocus();
 }
 
-// An empty message clears the text and hides the label.
+// An empty message clears the text and hides the label. The message takes the place of any hint, so
+// the marks on the fields go as well; otherwise typing in a marked field would wipe the message.
 void LoginDialog::setError(const QString &message)
 {
-    m_error->setText(message);
-    m_error->setVisible(!message.isEmpty());
+    markMissing(m_operator, QString());
+    markMissing(m_password, QString());
+    showMessage(m_error, message);
 }
 
 QString LoginDialog::errorText() const
@@ -121,21 +191,24 @@
 }
 
 // Returns true with m_result set, or false with the reason on show and the focus on the field to
-// correct. A login that throws leaves m_result as it was.
+// correct. A login that throws leaves m_result as it was. With a field left empty the login is not
+// called at all.
 bool LoginDialog::tryLogin()
 {
     // The fixed code is sent as it was given, not read back from the field, which would cut a code
     // of 13 characters to 12. Typed text is trimmed, so blanks alone count as no operator.
     const QString op = operatorFixed() ? m_fixedOperator : m_operator->text().trimmed();
-    if (op.isEmpty()) {
-        setError(tr("Informe o operador."));
-        m_operator->setFocus();
-        return false;
-    }
+    const QString operatorHint = op.isEmpty() ? tr("Informe o operador.") : QString();
     // The password is not trimmed, since blanks may belong to it.
-    if (m_password->text().isEmpty()) {
-        setError(tr("Informe a senha."));
-        m_password->setFocus();
+    const QString passwordHint =
+        m_password->text().isEmpty() ? tr("Informe a senha.") : QString();
+    const QString hint = firstHint(operatorHint, passwordHint);
+    if (!hint.isEmpty()) {
+        // Not through setError(), which would take the marks away.
+        markMissing(m_operator, operatorHint);
+        markMissing(m_password, passwordHint);
+        showMessage(m_error, hint);
+        (operatorHint.isEmpty() ? m_password : m_operator)->setFocus();
         return false;
     }
     // The login runs inside this call and holds up the dialog until it returns, hence the
@@ -147,13 +220,14 @@
     } catch (const Exception &e) {
         Screen::setCursor(crDefault);
         setError(e.Message());
-        // After a refusal the password has to be typed again, while the operator stays.
+        // After a refusal the password has to be typed again, while the operator stays. No field
+        // is marked, since the cause may be the connection as well as the password.
         m_password->clear();
         m_password->setFocus();
         return false;
     }
-    // The password does not linger in the field once the login is done, and an earlier error
-    // disappears.
+    // The password does not linger in the field once the login is done, and the reason of an
+    // earlier refusal disappears.
     m_password->clear();
     setError(QString());
     return true;
